The field tests check most geometry from only a few sides. A switchable object is tried only with `inactive` set and `on` clear, and the triangle test tries its vertices mostly in one order. A wrong sign, centre or switch rule could pass unnoticed. Please pin down where and when fields act: the sides of areas, magnet ranges, fan cones and no-build boxes, directions round the full circle, slanted wires, and the four combinations of `inactive` and `on`. Existing expectations must stay, and game behaviour must not change.

The rules in `area_effects.h` are mostly geometry: a box for areas, a circle round a reference point for magnets, a cone for fans, and overlap tests for no-build areas. Errors in such code tend to show on one side only, through a swapped width and height, a wrong sign or the wrong centre. A check that puts one dot in an easy place does not catch them. I want the tests to approach each shape from several sides, with one point just inside and one just outside.

The clearest gap is the switched-off test. It sets `p.inactive = kTrue`, leaves `on` as `add` made it, and so covers one of four combinations. `isEffective` compares the two flags, and an object with `inactive` false and `on` true is also off. If someone reduced the rule to "off when `inactive` is set and `on` is clear", the present loop would still pass. It also never asks whether a field acts once it is switched on.

I therefore run the same eight kinds through a small table of flag pairs. The dot stays at (505, 520) with velocity (3, -6), and the object keeps its position and vector. For the two ineffective pairs the old expectation holds: only water and in-areas act, and there is no sound. For the two effective pairs every kind in the list must act. I do not check for silence there, because a dot coming from far outside may rightly make a field sound.

A push shows the difference in numbers. With `dy` at 150 and a divisor of 50, an acting push adds 3 to `vy`, so -6 becomes -3. Today only the pair (`kTrue`, `kFalse`) is tried and the velocity stays (3, -6). With the table, (`kFalse`, `kTrue`) must also leave it at (3, -6), while (`kTrue`, `kTrue`) and (`kFalse`, `kFalse`) must change it. The condition that detects a change is needed in a second test too, so it becomes a small helper, `acted`.

For areas, the header says that the dot's centre decides. I use a box that is wider than it is high, 60 by 40, so that exchanging width and height shows. The dot has a diameter of 38, which is the largest size in `kDotSizes`, so its body overlaps the area even when its centre is one unit outside. A test by radius would then fail on all four sides. I leave out points exactly on an edge and keep a margin of one unit.

Magnets have two centres that are easy to confuse: the pull goes toward the visual centre, but the range is measured from the reference point. For a 20 by 20 magnet at (100, 100) these are (110, 110) and (90, 90). The existing far dot at (300, 110) lies outside a range of 100 whichever point is used, so it cannot tell them apart.

A dot at (191, 90) can. It is 101 from the reference point, so it must stay at rest, yet it is only about 83 from the visual centre. At (189, 90) the distance is 99, the attract factor is 0.0001, and the velocity must be about (-0.395, 0.1). I check both distances in six directions, for attract and repel, with the force formula that the neighbouring magnet tests already use. One component of the handle is negative, because only the length of the vector should matter.

For `getangle` I add a sweep over the full circle at two distances. The header promises whole degrees from 1 to 360, and it fixes down as 360, left as 90, up as 180 and right as 270. That gives the direction (-sin, cos) for each angle. I do not want to fix how a fraction is rounded, so the sweep allows 1.5 degrees. `std::remainder` makes 360 and 0 count as the same direction. The table with exact values stays as it is.

`pointInTriangle` has one case that says vertex order does not matter, but it lists one reordering of one triangle. The same claim should hold for the degenerate triangles and the points level with a vertex, since those are where sorting by x probably matters most. I run each case through all six orders with `std::next_permutation`, which calls for the `<algorithm>` header. I also add a triangle whose third vertex lies on the other side of the base, and points level with and beyond the middle vertex.

The fan needs three kinds of check. First, it should blow along its vector in all four axis directions, with the strength that the present downward test derives. The cone's angle is taken with 3.14 for pi, so a small sideways part is expected, and a tolerance of 0.05 leaves room for it. Blowing right, a dot at (150, 105) is about 55.9 from (95, 95) and should receive about 3.33 in x and almost nothing in y.

Second, the sides of the cone: blowing down with a range of 90, the half-width at the base is 31, so halfway along it is 15.5. A dot 14 units off the axis is blown, while one 17 units off is not. The present side check uses a dot at (160, 150), which is 55 units off and would also pass with a cone several times too wide. I add one point short of the base, one past it and one behind the apex.

Third, `fanCone` and `fieldRange` are public, and the header describes them precisely, so I check them directly. The apex is the visual centre, the middle of the base is the centre plus the vector, and the base is twice R / 3 + extra long. Since the direction is in whole degrees, the base is only roughly perpendicular to the vector, and I allow for that. I do not check `theta`, because its description leaves the quarter turn open to interpretation.

For no-build areas I add cases one unit into and one unit outside the sides, and a trampoline and a conveyor above and below the spout. Each overlapping object there has a corner inside the forbidden box. An object that covers a whole area is a different question, and I would have to look at the implementation before expecting an answer. The wires tested so far are horizontal, so I add a steep one, one slanting through the area, one that stops short, and one whose bounding box meets the area although the wire itself passes it by.

I considered comparing the fields with a second implementation written in the test, but that would repeat the same formulas and could repeat the same mistakes. Short tables with positions that can be checked by hand are easier to trust, and their names appear in a failure. Nothing outside the tests has to change. The risk is an expectation that is stricter than the rules, so I keep one unit or more from boundaries and use tolerances where the header speaks of whole degrees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Fields = test::SimLevel;
+
+// Has object p, its count at 0 before, done anything to a dot that came with velocity (3, -6)?
+bool acted(const Dot& d, const Platform& p) {
+  return d.vx != 3 || d.vy != -6 || p.count != 0;
+}
 
 // A large area around (500, 500) and a dot inside it, previous position inside as well.
 TEST_F(Fields, AreasScaleOrShiftTheVelocityEachSubStep) {
@@ -49,6 +55,36 @@
   }
 }
 
+TEST_F(Fields, AnAreaActsWhileTheDotsCentreIsInsideItsBox) {
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+  };
+  // The area covers (100, 200)-(160, 240); a dot of radius 19 reaches in from outside.
+  const Case cases[] = {
+      {"just inside the left side", 101, 220, true},
+      {"just left of it", 99, 220, false},
+      {"just inside the right side", 159, 220, true},
+      {"just right of it", 161, 220, false},
+      {"just inside the top", 130, 201, true},
+      {"just above it", 130, 199, false},
+      {"just inside the bottom", 130, 239, true},
+      {"just below it", 130, 241, false},
+  };
+  for (const Kind k : {Kind::Push, Kind::Boost, Kind::Sludge, Kind::Water, Kind::InArea}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kindName(k)) + ": " + c.name);
+      freshLevel();
+      Platform& p = add(k, 100, 200, 60, 40);
+      p.dx = 100;
+      Dot& d = dot(c.x, c.y, 3, -6, 38);
+      collideDot(*game, 0);
+      EXPECT_EQ(acted(d, p), c.inside);
+    }
+  }
+}
+
 TEST_F(Fields, AFastDotFeelsAnAreaOnEverySubStep) {
   struct Case {
     float vx, after;
@@ -71,19 +107,35 @@
 TEST_F(Fields, SwitchedOffFieldsDoNothingButWaterAndInAreasAlwaysAct) {
   const Kind kinds[] = {Kind::Push,    Kind::Boost, Kind::Sludge, Kind::Fan,
                         Kind::Attract, Kind::Repel, Kind::Water,  Kind::InArea};
-  for (const Kind k : kinds) {
-    SCOPED_TRACE(static_cast<int>(k));
-    freshLevel();
-    Platform& p = add(k, 400, 400, 200, 200);
-    p.dx = 0;
-    p.dy = 150;
-    p.inactive = kTrue;  // acts only while on, and it is off
-    Dot& d = dot(505, 520, 3, -6);
-    d.lastx = d.lasty = 0;  // came from far outside: a field would sound
-    collideDot(*game, 0);
-    const bool acts = k == Kind::Water || k == Kind::InArea;
-    EXPECT_EQ(d.vx != 3 || d.vy != -6 || p.count != 0, acts);
-    EXPECT_TRUE(sounds().empty());
+  struct Switch {
+    const char* name;
+    Flag inactive, on;
+    bool effective;
+  };
+  const Switch switches[] = {
+      {"acts only while on, and is off", kTrue, kFalse, false},
+      {"acts only while on, and is on", kTrue, kTrue, true},
+      {"acts only while off, and is on", kFalse, kTrue, false},
+      {"acts only while off, and is off", kFalse, kFalse, true},
+  };
+  for (const Switch& s : switches) {
+    for (const Kind k : kinds) {
+      SCOPED_TRACE(std::string(kindName(k)) + ": " + s.name);
+      freshLevel();
+      Platform& p = add(k, 400, 400, 200, 200);
+      p.dx = 0;
+      p.dy = 150;
+      p.inactive = s.inactive;
+      p.on = s.on;
+      Dot& d = dot(505, 520, 3, -6);
+      d.lastx = d.lasty = 0;  // came from far outside: a field would sound
+      collideDot(*game, 0);
+      const bool acts = s.effective || k == Kind::Water || k == Kind::InArea;
+      EXPECT_EQ(acted(d, p), acts);
+      if (!s.effective) {
+        EXPECT_TRUE(sounds().empty());
+      }
+    }
   }
 }
 
@@ -143,6 +195,29 @@
   Dot& far = dot(300, 110);
   collideDot(*game, 0);
   EXPECT_EQ(far.vx, 0);
+}
+
+TEST_F(Fields, AMagnetsRangeIsACircleAroundItsReferencePoint) {
+  // 20 x 20 at (100, 100): visual centre (110, 110), reference point (90, 90), R = 100.
+  const float ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+  for (const Kind k : {Kind::Attract, Kind::Repel}) {
+    for (const auto& way : ways) {
+      for (const float reach : {99.0f, 101.0f}) {
+        const float x = 90 + way[0] * reach, y = 90 + way[1] * reach;
+        SCOPED_TRACE(::testing::Message() << kindName(k) << " at " << x << "," << y);
+        freshLevel();
+        Platform& m = add(k, 100, 100, 20, 20);
+        m.dx = 60;
+        m.dy = -80;
+        Dot& d = dot(x, y);
+        collideDot(*game, 0);
+        const double scale = k == Kind::Attract ? 100 : -500;
+        const double kk = reach < 100 ? (100 - reach) / scale / 100 : 0;
+        EXPECT_NEAR(d.vx, 200 * (110 - x) * kk / 4, 1e-4);
+        EXPECT_NEAR(d.vy, 200 * (110 - y) * kk / 4, 1e-4);
+      }
+    }
+  }
 }
 
 TEST_F(Fields, AMagnetWithoutRangeStillActsInsideItsBody) {
@@ -204,6 +279,22 @@
     EXPECT_EQ(getangle(10 + c.dx, 20 + c.dy, 10, 20), c.degrees) << c.dx << "," << c.dy;
 }
 
+TEST_F(Fields, GetangleFollowsTheDirectionAllTheWayRound) {
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k < 360; ++k) {
+    // Down is 0 (or 360), left 90, up 180, right 270.
+    const double dx = -std::sin(k * pi / 180), dy = std::cos(k * pi / 180);
+    for (const double r : {50.0, 400.0}) {
+      SCOPED_TRACE(::testing::Message() << k << " degrees at " << r);
+      const float a = getangle(static_cast<float>(10 + r * dx), static_cast<float>(20 + r * dy), 10, 20);
+      EXPECT_EQ(a, std::floor(a));
+      EXPECT_GE(a, 1);
+      EXPECT_LE(a, 360);
+      EXPECT_LE(std::fabs(std::remainder(a - k, 360.0)), 1.5);
+    }
+  }
+}
+
 TEST_F(Fields, PointInTriangleNeverFails) {
   struct Case {
     const char* name;
@@ -222,10 +313,21 @@
       {"level with the rightmost vertex", 10, 1, {0, 0, 10, 1, 4, 8}, false},
       {"all on one line", 5, 5, {0, 0, 5, 5, 10, 10}, false},
       {"a single point", 1, 1, {1, 1, 1, 1, 1, 1}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pointInTriangle(c.px, c.py, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]), c.inside)
-        << c.name;
+      {"level with the middle vertex", 4, 2, {0, 0, 10, 0, 4, 8}, true},
+      {"beyond the middle vertex", 7, 2, {0, 0, 10, 0, 4, 8}, true},
+      {"inside, third vertex at negative y", 3, -2, {0, 0, 10, 0, 4, -8}, true},
+      {"outside, third vertex at negative y", 3, -7, {0, 0, 10, 0, 4, -8}, false},
+  };
+  for (const Case& c : cases) {
+    int o[] = {0, 1, 2};  // the vertices, taken in every order
+    do {
+      const double* p1 = c.v + 2 * o[0];
+      const double* p2 = c.v + 2 * o[1];
+      const double* p3 = c.v + 2 * o[2];
+      EXPECT_EQ(pointInTriangle(c.px, c.py, p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]), c.inside)
+          << c.name << ", order " << o[0] << o[1] << o[2];
+    } while (std::next_permutation(o, o + 3));
+  }
 }
 
 TEST_F(Fields, AFanBlowsAlongItsConeWeakeningWithDistance) {
@@ -242,6 +344,75 @@
   EXPECT_EQ(beside.vy, 0);
 }
 
+TEST_F(Fields, AFanBlowsAlongItsVectorInEveryDirection) {
+  const float ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << way[0] << "," << way[1]);
+    freshLevel();
+    Platform& fan = add(Kind::Fan, 100, 100, 10, 10);
+    fan.dx = 90 * way[0];
+    fan.dy = 90 * way[1];
+    const float x = 105 + 45 * way[0], y = 105 + 45 * way[1];
+    Dot& d = dot(x, y);
+    collideDot(*game, 0);
+    const double force = 200 * (90 / 3.0 + 1) / std::hypot(x - 95, y - 95) * 3 / 100;
+    EXPECT_NEAR(d.vx, force * way[0], 0.05);  // 3.14 for pi turns it a little aside
+    EXPECT_NEAR(d.vy, force * way[1], 0.05);
+  }
+}
+
+TEST_F(Fields, AFanReachesToTheSidesOfItsCone) {
+  struct Case {
+    const char* name;
+    float x, y;
+    bool blown;
+  };
+  // Blowing down from (105, 105): 31 to either side at y = 195, 15.5 at y = 150.
+  const Case cases[] = {
+      {"14 left of the axis", 91, 150, true},
+      {"17 left of the axis", 88, 150, false},
+      {"14 right of the axis", 119, 150, true},
+      {"17 right of the axis", 122, 150, false},
+      {"short of the base", 105, 193, true},
+      {"past the base", 105, 197, false},
+      {"behind the apex", 105, 97, false},
+  };
+  Platform& fan = add(Kind::Fan, 100, 100, 10, 10);
+  fan.dy = 90;
+  for (const Case& c : cases) {
+    Dot& d = dot(c.x, c.y);
+    collideDot(*game, 0);
+    EXPECT_EQ(d.vy > 0, c.blown) << c.name;
+  }
+}
+
+TEST_F(Fields, AFansConeStandsOnABaseAcrossItsVector) {
+  struct Case {
+    float dx, dy;
+    double range;
+  };
+  Platform& fan = add(Kind::Fan, 100, 200, 30, 10);
+  for (const Case c : {Case{90, 0, 90}, Case{0, -90, 90}, Case{60, 80, 100}, Case{-80, 60, 100}}) {
+    fan.dx = c.dx;
+    fan.dy = c.dy;
+    EXPECT_NEAR(fieldRange(fan), c.range, 1e-4);
+    for (const double extra : {1.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " extra " << extra);
+      const FanCone cone = fanCone(fan, extra);
+      const double half = c.range / 3 + extra;
+      const double bx = cone.bx - cone.ax, by = cone.by - cone.ay;
+      EXPECT_NEAR(cone.cx, 115, 1e-3);
+      EXPECT_NEAR(cone.cy, 205, 1e-3);
+      EXPECT_NEAR((cone.ax + cone.bx) / 2, 115 + c.dx, 1e-3);
+      EXPECT_NEAR((cone.ay + cone.by) / 2, 205 + c.dy, 1e-3);
+      EXPECT_NEAR(std::hypot(cone.hx, cone.hy), half, 1e-3);
+      EXPECT_NEAR(std::hypot(bx, by), 2 * half, 1e-3);
+      // Square to the vector, but for the rounding to whole degrees.
+      EXPECT_NEAR(bx * c.dx + by * c.dy, 0, 2 * half * c.range * 0.03);
+    }
+  }
+}
+
 TEST_F(Fields, ADotOnTheFansReferencePointIsLeftAlone) {
   // Blowing up and left, the cone covers the reference point (95, 95) behind the centre.
   Platform& fan = add(Kind::Fan, 100, 100, 10, 10);
@@ -273,8 +444,18 @@
       {"14 right of the spout", Kind::Ice, 224, 195, 50, 20, 0, 0, true},
       {"16 right of the spout", Kind::Ice, 226, 195, 50, 20, 0, 0, false},
       {"11 below the spout", Kind::Button, 190, 221, 50, 20, 0, 0, false},
+      {"9 below the spout", Kind::Conveyor, 190, 219, 50, 20, 0, 0, true},
+      {"14 above the spout", Kind::Trampoline, 190, 166, 50, 20, 0, 0, true},
+      {"16 above the spout", Kind::Trampoline, 190, 164, 50, 20, 0, 0, false},
       {"an area may sit at a spout", Kind::Water, 190, 190, 50, 20, 0, 0, false},
       {"inside the no-build area", Kind::Water, 450, 450, 10, 10, 0, 0, true},
+      {"1 into its left side", Kind::Solid, 351, 450, 50, 20, 0, 0, true},
+      {"1 into its right side", Kind::Ice, 499, 450, 50, 20, 0, 0, true},
+      {"1 right of it", Kind::Ice, 501, 450, 50, 20, 0, 0, false},
+      {"1 into its top", Kind::Water, 440, 381, 50, 20, 0, 0, true},
+      {"1 above it", Kind::Water, 440, 379, 50, 20, 0, 0, false},
+      {"1 into its bottom", Kind::Sludge, 440, 499, 50, 20, 0, 0, true},
+      {"1 below it", Kind::Sludge, 440, 501, 50, 20, 0, 0, false},
       {"touching the no-build area", Kind::Solid, 350, 400, 50, 20, 0, 0, false},
       {"magnet reaching in", Kind::Attract, 370, 440, 10, 10, 60, 0, true},
       {"magnet reaching short", Kind::Attract, 330, 440, 10, 10, 60, 0, false},
@@ -310,6 +491,26 @@
   EXPECT_EQ(noBuildOverlap(*game, 5003), 5003);
   w.py[0] = w.py[1] = 1020;
   EXPECT_EQ(noBuildOverlap(*game, 5003), -1);
+
+  struct Case {
+    const char* name;
+    float x0, y0, x1, y1;
+    bool overlaps;
+  };
+  // The area covers (1040, 990)-(1050, 1010).
+  const Case cases[] = {
+      {"steeply down through it", 1040, 950, 1050, 1050, true},
+      {"slanting through it", 1000, 955, 1090, 1045, true},
+      {"ending short of it", 930, 1000, 1030, 1000, false},
+      {"slanting past its corner", 1000, 1000, 1090, 1090, false},
+  };
+  for (const Case& c : cases) {
+    w.px[0] = c.x0;
+    w.py[0] = c.y0;
+    w.px[1] = c.x1;
+    w.py[1] = c.y1;
+    EXPECT_EQ(noBuildOverlap(*game, 5003), c.overlaps ? 5003 : -1) << c.name;
+  }
 }
 
 }  // namespace
